Replacing a file durably loses the access it was given. The new content arrives in a freshly created temporary file, so a settings file or save that someone made group-writable for a shared folder comes back with the default mode and the process's own group after the next save. A replaced regular file should keep its group and its read, write and execute permissions as far as the system allows, with the owner always able to write. Being unable to keep them must not make a replacement fail. First-time files and replaced links should behave as they do now.

A replacement here does not write into the existing file. It opens a temporary file with `openat`, writes and flushes it, and renames it over the target. That order gives the crash guarantee, but it also means that the file found under the target's name afterwards is a different inode. Everything attached to the old inode apart from its name is gone, and that includes the group and the permission bits.

The mode of a newly created temporary file comes from the `0666` passed to `openat`, reduced by the umask. Its group is the process's group, or the folder's group if the folder passes its group on. Neither value depends on the file being replaced. The code calls `fstat` on the temporary file, but only to confirm that it is a regular file, and it does not look at the target's mode at that point.

Take a target with mode 0664 and group 2000, a process whose group is 1000, a umask of 022 and a folder that does not pass its group on. Today the temporary file gets mode 0644 and group 1000, and the rename puts exactly that in place. The other members of group 2000 can no longer write the file, although nobody asked for that. The program saves its settings and its window size through this function, so an ordinary save is enough to trigger it.

Writing into the old inode would keep its attributes, but it would give up the property that the target shows either the old or the new content. Setting the attributes after the rename is also worse, because a crash in between would leave the new content with the default access. The right moment is on the temporary file, before its first byte is written. The later flush of that file then covers the inode's metadata together with the data, and the rename publishes both at once.

I read the target with `fstatat` and `AT_SYMLINK_NOFOLLOW`. The rename replaces a link at the target name instead of writing through it, so the attributes of the file behind the link are not the ones being replaced, and the mode of the link itself carries no useful meaning. The helper therefore returns a value only for a regular file. For a missing target, a link or a failed lookup it returns nothing, and the temporary file keeps whatever access it already has.

The group has to be set before the permissions, because group bits only make sense for the group they were granted to. An unprivileged process can normally give a file only to a group it belongs to, so `fchown` may well fail. In that case the members of the temporary file's group were, as far as the old file was concerned, among the others. I therefore give the group the same bits as the others. In the example above, a process outside group 2000 ends with mode 0644 and group 1000, while a member of that group ends with 0664 and group 2000.

I always add `S_IWUSR` to the permissions. The temporary file is opened for writing, and one left behind by an interrupted run is meant to be emptied and used again. If it had taken over mode 0444, an unprivileged process could not reopen it, and later saves would stop with `EACCES` at the `OpenTemp` step. With the extra bit, a 0444 target becomes 0644. Under a umask of 022 that is also what a newly created temporary file gives today, so 0444 targets see no new mode in that common setup.

Failures to change the group or the permissions are ignored on purpose. Some mounted file systems have no real Unix modes and may reject these calls, and saves there work today. Turning such a rejection into an error would lose the user's data for the sake of an attribute. There is also no `ReplaceStep` that describes it, and a new one would have to be declared in the header. The observer likewise hears the same points as before, since the adjustment happens before `TempOpened` is reported.

Only the nine read, write and execute bits are taken over, through a mask. Set-ID and sticky bits are not passed on, because they say something about a particular program or folder and not about who may use a data file. The owner is not changed either, so the new file belongs to the user the temporary file belongs to, as it does now. Access lists and extended attributes are a separate matter that would need considerably more machinery, and I leave them out.

Both new system calls may be interrupted, and the code's stated habit is to try such calls again. I give each its own small loop that returns 0 or the errno, in the way flushes are handled. The calls are skipped when the temporary file already has the wanted group or bits, which is probably the usual case for a private settings file. A replacement then costs one additional `fstatat` and nothing more.

One case stays as it is: if there is no target but a temporary file remains from an earlier run, `openat` does not reset the mode of that existing file. The result then has the leftover's access, which may now be the access taken over from the earlier target. That seems reasonable to me, and the owner can still write the file. The comment above the function should state the new behaviour, and the file's opening comment should mention it too.

A test should set the umask to 022, give a target mode 0664, replace it and expect 0664 along with the new content. It should also check that a first file still gets 0644, that a 0444 target ends as 0644, and that a link at the target name is replaced by a file with 0644 even if the linked file has other bits. The group case needs a process with a second group, so that test has to skip itself where there is none.

@@ -3,8 +3,9 @@
  * old or the new content, and creates folder paths durably. The readers share one template that
  * works on an open descriptor. Replacement writes a temporary file, flushes and closes it, renames
  * it over the target and flushes the folder, in that order; a failure carries the step it happened
- * in, and an optional observer is told of each point passed. Interrupted reads, writes and flushes
- * are simply tried again.
+ * in, and an optional observer is told of each point passed. The new file takes over the group and
+ * the permissions of the one it replaces, as far as the system allows. Interrupted reads, writes,
+ * flushes and changes of group or permissions are simply tried again.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/owned_fd.h"
 
@@ -28,6 +30,8 @@
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 // Readable rather than O_PATH, so that the folder can be passed to fsync.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// The part of a mode that a replacement takes over; set-ID and sticky bits are not passed on.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Reads from the descriptor's current position to the end and leaves FD open. The size from fstat
 // only sets the first buffer; the limit is enforced again on the bytes really read, as the file
@@ -91,6 +95,51 @@
   return 0;
 }
 
+// What a replacement takes over from the old file. The owner is not part of it.
+struct FileAccess {
+  gid_t group;
+  mode_t permissions;
+};
+
+// The access of the regular file NAME, or nothing when there is no such file. A link is not
+// followed: the rename replaces the link itself, and its own mode means nothing.
+std::optional<FileAccess> access_to_keep(int folder_fd, const std::filesystem::path& name) {
+  struct stat st {};
+  if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return FileAccess{st.st_gid, st.st_mode & kPermissionBits};
+}
+
+int set_group(int fd, gid_t group) {
+  // An owner of -1 leaves the owner as it is.
+  while (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int set_permissions(int fd, mode_t permissions) {
+  while (::fchmod(fd, permissions) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives FD, whose present state is NOW, the access in KEPT. Some file systems refuse such changes;
+// the new content matters more than its mode, so a refusal is not an error.
+void keep_access(int fd, const struct stat& now, const FileAccess& kept) {
+  // The owner can always write: a temporary file left by a crash has to open again next time.
+  mode_t permissions = kept.permissions | S_IWUSR;
+  // The group comes first, as the group bits were meant for that group. Where it cannot be set,
+  // the members of the present group counted as others for the old file, and get the same bits as
+  // those: 0664 becomes 0644.
+  if (now.st_gid != kept.group && set_group(fd, kept.group) != 0) {
+    const mode_t others = permissions & S_IRWXO;
+    permissions = (permissions & (S_IRWXU | S_IRWXO)) | (others << 3);
+  }
+  if ((now.st_mode & kPermissionBits) != permissions) (void)set_permissions(fd, permissions);
+}
+
 void tell(const ReplaceObserver& observer, ReplacePoint point) {
   if (observer) observer(point);
 }
@@ -147,18 +196,25 @@
 
 // Both names are looked up in one folder, so the rename can swap the target in a single step.
 // FOLDER_FD must be a descriptor fsync accepts. A temporary file left from an earlier run is
-// emptied and used again, while a link at that name is refused.
+// emptied and used again, while a link at that name is refused. A regular file at NAME hands its
+// group and permissions on to the new one where the system allows it; the owner can always write.
 std::expected<void, ReplaceError> replace_file_durably(int folder_fd, const std::filesystem::path& name,
                                                        const std::filesystem::path& temp_name,
                                                        std::string_view bytes, const ReplaceObserver& observer) {
   const auto fail = [](ReplaceStep step, int error) { return std::unexpected(ReplaceError{step, error}); };
   // O_NONBLOCK: a FIFO planted at the temporary name fails at once instead of waiting for a reader.
+  // 0666 less the umask is meant for a first file at NAME; a replacement is adjusted below.
   Fd temp(::openat(folder_fd, temp_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                    0666));
   if (temp.get() < 0) return fail(ReplaceStep::OpenTemp, errno);
   struct stat st {};
   if (::fstat(temp.get(), &st) != 0) return fail(ReplaceStep::OpenTemp, errno);
   if (!S_ISREG(st.st_mode)) return fail(ReplaceStep::OpenTemp, EINVAL);
+  // Done while the file is still empty, so that the flush before the rename covers the access
+  // together with the data.
+  if (const std::optional<FileAccess> kept = access_to_keep(folder_fd, name)) {
+    keep_access(temp.get(), st, *kept);
+  }
   tell(observer, ReplacePoint::TempOpened);
 
   // Up to the rename the target is untouched; a half-made temporary file is of no use to anyone.
